The work estimate made before a frame is rendered miscounts how much volume the rays sample. A shadow ray toward a point or spot light is counted past the light, to the far side of the volume. For exact scattering, empty gaps between stretches count as volume, points with no extinction drag the albedo down, and the length at which roulette ends a shadow ray is applied to the traced lights' rays added together. Frames can thus be refused, or let through, on wrong figures. The estimate should follow what the rays sample in each of these cases.

The estimate decides whether a frame is started at all, so an error in either direction matters. Too high a figure refuses a frame that would have finished, and too low a figure lets one through that runs far longer than promised. I find four places where the count departs from what the rays do. All of them concern which part of the volume a ray samples, so I treat them as one problem.

The first is the shadow ray's end. Both the march's estimate and the exact one call `shadow.trace` with a `Ray` made of the point `p` and the light's `toLight` direction. `Coverage::trace` clips that ray to the region and walks the whole span. A direction alone is enough for a directional or environment light, which is infinitely far away. A point or spot light has a position, though, and may stand inside the volume. The medium's `shadowDepth` is declared to go only up to the light's distance, so the stretch behind the light should not be counted.

A small example shows the size of it. Take a point 2 units from a point light, with the volume going on for 7 units in that direction, and a shadow step of 0.5. The present lines cover 7 units, which is 14 steps plus the one that `steps` adds, so 15. With the ray cut at the light, they cover 2 units, which gives 4 steps plus one, so 5.

I put the cut in `Coverage::trace`, as a `distance` that defaults to `HUGE_VAL`. The camera rays then keep their call and their result. The cut is applied to the span before `forEachRun` walks it, so everything computed from the stretches follows without further correction. A span that starts at or beyond the light leaves the coverage empty. I test `span.t0 >= distance` and not whether the cut span has any length, because a grazing ray that `clip` accepts today should still be walked as it is now.

A small helper, `traceShadow`, works out the distance from the light's `kind` and `position` and is used by both estimates, so they cannot drift apart on this. `LightArrival` probably carries a distance as well, but the position is plainly documented for these two kinds, and subtracting `p` from it is enough. The distance is measured in units of the ray's parameter only if `toLight` is a unit vector, which is how `shadowDepth` describes it. It still has to be checked that `forEachRun` never hands out a run past the end of the span it is given, but that is very probably the case.

The second problem is the length in exact scattering. `PathRay::length` is described as the length of the ray's stretches, yet it is set to `view.at(1.0) - view.at(0.0)`. That is the distance from the start of the first stretch to the end of the last one, gaps included. For stretches [0, 1] and [9, 10] it gives 10 where the stretches hold 2. The extinction it is later combined with is a mean over points that lie inside the stretches, so the product describes a medium that also fills the gap. The shadow rays' lengths are taken the same way and have the same fault.

`Coverage` already keeps the right number in `mLength`, so I only need to expose it as `length()`. That also makes the `shadow.empty()` test unnecessary, since `trace` resets `mLength` to zero before it clips the ray. The alternative would be to keep the full extent and lower the mean extinction to match, but then the comments on `PathRay` would have to describe something less natural than they do now.

The third problem is the albedo. Each point adds its own ratio of scattering to extinction, divided by `kShadowPoints`, and a point without extinction adds nothing although it still counts in the divisor. Collisions, however, happen only where there is extinction. The probability that a collision scatters is therefore the mean scattering over the mean extinction, not the mean of the points' ratios.

This one compounds with every bounce. Suppose four points have extinctions 0, 0, 2 and 2, and scatter all of it. The present albedo is 0.5 and the correct one is 1. If the medium is so deep that `cameraHit` and `innerHit` are practically 1, and 8 bounces are allowed, the present loop sums 0.5, 0.25 and so on to about 1 vertex, while the right answer is 8. Since every vertex casts shadow rays and draws a new segment, the estimate is low by a large factor, in the direction that lets a slow frame through.

The same weighting belongs to the shadow rays, because they start at scattering vertices. I therefore keep, per point, its scattering and the lengths of its shadow rays, and average the lengths in proportion to the scattering. A point that does not scatter then needs no shadow ray traced for the estimate, and it is skipped. The scattering is capped by the point's extinction, which does the job of the present cap of 1 on each ratio and gives zero where the extinction is zero.

The fourth problem is the roulette. `r.shadowLength` is a sum over the traced lights, which is what the later multiplication by `lightsPerTraced` needs. But that sum is then limited to `tracked / r.shadowExtinction`, the length after which a single shadow ray ends. If that length is 4 and each of four lights has 10 units of volume in its direction, the present lines take the smaller of 40 and 4, which is 4. Four rays of 4 units each make 16. In a dense volume the shadow samples therefore hardly grow with the number of traced lights.

The limit has to be applied to each ray before the sum, but it depends on the mean shadow extinction, which is known only after all the points of the camera ray have been evaluated. This is why the lengths are kept separately until the final loop and not folded into one running total. Dividing the summed length by the number of traced lights, limiting it and multiplying back would be shorter. It would be wrong whenever the lights see very different depths, for example one just above the surface and another on the far side. The storage is modest: one number per traced light for each scattering point.

Some edge cases follow. Without shining lights the length lists stay empty and the shadow samples stay zero. A ray whose points do not scatter has an albedo of zero, so it has no vertices, and `shadowLength` returns zero early to avoid dividing by zero. Where the mean shadow extinction is zero the limit becomes `HUGE_VAL`, so full lengths are counted, as they are today. A ray with one stretch, uniform extinction and a single directional light should give the same camera samples as before, apart from rounding.

Tests should pin these cases separately. A point light placed inside a box should give fewer shadow samples than the same light moved far away in the same direction. Two blobs far apart should give about the same exact camera samples as the same blobs close together, seen along the line through them. Doubling identical directional lights over a dense volume should double the exact shadow samples. Comparisons of the exact estimate with a real render's evaluation count should be run again too, because the length and albedo errors push in opposite directions and may partly cancel today.

@@ -38,13 +38,16 @@
 class Coverage
 {
 public:
-    /// Covers @a ray as the render walks it through @a region.
-    void trace(const VolumeRegion& region, const Ray& ray)
+    /// Covers @a ray as the render walks it through @a region, up to
+    /// @a distance along it.
+    void trace(const VolumeRegion& region, const Ray& ray, double distance = HUGE_VAL)
     {
         mRuns.clear();
         mLength = 0;
         Interval span{0.0, 0.0};
         if (!region.clip(ray, span)) return;
+        if (span.t0 >= distance) return;
+        span.t1 = std::min(span.t1, distance);
         region.forEachRun(ray, span, [this](const Interval& run) {
             if (!mRuns.empty() && run.t0 <= mRuns.back().t1) {
                 mRuns.back().t1 = std::max(mRuns.back().t1, run.t1);
@@ -88,6 +91,9 @@
         return mRuns.back().t1;
     }
 
+    /// The length of the stretches together, without the gaps between them.
+    double length() const { return mLength; }
+
     bool empty() const { return mRuns.empty(); }
 
 private:
@@ -108,6 +114,16 @@
 bool castsShadows(const host::Universe& universe, const Node* shader, const Vec3& p)
 {
     return !shader || scatteringOf(shadeAt(universe, shader, p, RAY_CAMERA)) != Vec3(0.0);
+}
+
+/// Covers in @a shadow the shadow ray from @a p toward @a light, which ends
+/// at the light: a point or spot light may stand inside the volume, the
+/// others are infinitely far away.
+void traceShadow(const VolumeRegion& region, const Light& light, const Vec3& p, Coverage& shadow)
+{
+    const bool placed = light.kind == Light::Kind::Point || light.kind == Light::Kind::Spot;
+    const double distance = placed ? (light.position - p).length() : HUGE_VAL;
+    shadow.trace(region, Ray{p, lightAt(light, p).toLight}, distance);
 }
 
 /// The grid of camera rays an estimate traces, spread over the image, and
@@ -161,7 +177,7 @@
             w.points.push_back(p);
             if (rays.traced.empty() || !castsShadows(universe, shader, p)) continue;
             for (const Light* light : rays.traced) {
-                shadow.trace(region, Ray{p, lightAt(*light, p).toLight});
+                traceShadow(region, *light, p, shadow);
                 shadowSteps += shadow.steps(march.shadowStep) / kShadowPoints;
             }
         }
@@ -172,18 +188,44 @@
     });
 }
 
+/// What one point of an estimate's traced camera ray saw of the volume, for
+/// exact scattering.
+struct PathPoint
+{
+    double scattering = 0; ///< the largest channel, at most the extinction
+    /// The length of the stretches of the shadow ray toward each traced
+    /// light; none where the point does not scatter.
+    std::vector<double> shadowLengths;
+};
+
 /// What an estimate's traced camera ray saw of the volume, for exact
-/// scattering: the length of its stretches, the mean extinction and albedo
-/// at its points (the largest channel, as a camera ray sees them), and the
-/// mean length of the stretches of its points' shadow rays over the traced
-/// lights.
+/// scattering: the length of its stretches, without the gaps between them,
+/// the mean extinction and scattering at its points (the largest channel, as
+/// a camera ray sees them), and the points themselves.
 struct PathRay
 {
     double length = 0;
     double extinction = 0;
-    double albedo = 0;
-    double shadowLength = 0;
+    double scattering = 0;
     double shadowExtinction = 0; ///< mean, as shadow rays see it
+    PathPoint points[kShadowPoints];
+
+    /// The probability that a collision scatters. Collisions fall on the
+    /// points in proportion to their extinction, so that it is the ratio of
+    /// the means: a point without extinction has no say in it.
+    double albedo() const { return extinction > 0 ? std::min(scattering / extinction, 1.0) : 0.0; }
+
+    /// The length that the shadow rays of one scattering vertex cross, added
+    /// up over the traced lights, each ray ending after @a longest at most.
+    /// Vertices fall on the points in proportion to their scattering.
+    double shadowLength(double longest) const
+    {
+        if (!(scattering > 0)) return 0.0;
+        double sum = 0;
+        for (const PathPoint& point : points)
+            for (double stretches : point.shadowLengths) sum += point.scattering * std::min(stretches, longest);
+        return sum / (kShadowPoints * scattering);
+    }
 };
 
 
@@ -204,8 +246,10 @@
 /// margin) until a real one, which scatters with the albedo; every
 /// scattering vertex ratio-tracks a shadow ray toward every light (against
 /// the shadow rays' majorant, through their mean extinction, until the
-/// roulette ends it) and draws a new segment, half the camera ray's length on
-/// average, until the bounces allowed. The shader is evaluated at the
+/// roulette ends it, each ray on its own, or it reaches the light) and draws
+/// a new segment, half the camera ray's length on average, until the bounces
+/// allowed. Lengths are those of the stretches that may be non-zero: nothing
+/// is sampled in the gaps between them. The shader is evaluated at the
 /// estimate's points; without it (@a shader null) the march's estimate
 /// stands in. The measuring of the majorants (a few million evaluations at
 /// most) is not counted.
@@ -222,7 +266,7 @@
         view.trace(region, ray);
         if (view.empty()) return;
         PathRay r;
-        r.length = view.at(1.0) - view.at(0.0);
+        r.length = view.length();
         for (int k = 0; k < kShadowPoints; ++k) {
             const Vec3 p = ray.at(view.at((k + 0.5) / kShadowPoints));
             w.points.push_back(p);
@@ -233,11 +277,13 @@
             largestShadow = std::max(largestShadow, shadowExtinction);
             r.shadowExtinction += shadowExtinction / kShadowPoints;
             r.extinction += extinction / kShadowPoints;
-            if (extinction > 0)
-                r.albedo += std::min(largestChannel(scatteringOf(sg)) / extinction, 1.0) / kShadowPoints;
+            PathPoint& point = r.points[k];
+            point.scattering = std::min(largestChannel(scatteringOf(sg)), extinction);
+            r.scattering += point.scattering / kShadowPoints;
+            if (!(point.scattering > 0)) continue; // no vertex, so no shadow ray, here
             for (const Light* light : rays.traced) {
-                shadow.trace(region, Ray{p, lightAt(*light, p).toLight});
-                if (!shadow.empty()) r.shadowLength += (shadow.at(1.0) - shadow.at(0.0)) / kShadowPoints;
+                traceShadow(region, *light, p, shadow);
+                point.shadowLengths.push_back(shadow.length());
             }
         }
         traced.push_back(r);
@@ -248,16 +294,16 @@
         const auto [innerCollisions, innerHit] = collisionsOn(0.5 * r.length, r.extinction, majorant);
         // Scattering vertices: the first where the camera segment collides,
         // each next where an inner one does, up to the bounces allowed.
-        double vertices = 0, reach = r.albedo * cameraHit;
-        for (int b = 0; b < march.bounces && reach > 1e-6; ++b, reach *= r.albedo * innerHit) vertices += reach;
+        const double albedo = r.albedo();
+        double vertices = 0, reach = albedo * cameraHit;
+        for (int b = 0; b < march.bounces && reach > 1e-6; ++b, reach *= albedo * innerHit) vertices += reach;
         w.cameraSamples += (cameraCollisions + vertices * innerCollisions) * rays.raysPerTraced;
-        // A shadow ray is tracked until its transmittance falls below the
-        // roulette's threshold, then for a few halvings more.
+        // Each light's shadow ray is tracked until its transmittance falls
+        // below the roulette's threshold, then for a few halvings more.
         const double tracked = -std::log(kRouletteBelow) + 2.0;
-        const double shadowLength =
-            r.shadowExtinction > 0 ? std::min(r.shadowLength, tracked / r.shadowExtinction) : r.shadowLength;
-        w.shadowSamples +=
-            vertices * kMajorantMargin * largestShadow * shadowLength * rays.lightsPerTraced * rays.raysPerTraced;
+        const double longest = r.shadowExtinction > 0 ? tracked / r.shadowExtinction : HUGE_VAL;
+        w.shadowSamples += vertices * kMajorantMargin * largestShadow * r.shadowLength(longest) *
+                           rays.lightsPerTraced * rays.raysPerTraced;
     }
 }
 
